Dragging a column or row border in the string grid gives no reading of the size. The user sees the cells stretch or shrink but has to guess the width or height in pixels, so making two columns equally wide is trial and error. A border can also be dragged until the column or row vanishes, with no hint that it is about to be hidden. While a border is held, the grid should show the current width or height near the pointer, or say that the column or row is hidden, and the readout should go away on release.

During a sizing drag, the grid's only visible response is the repaint. The row branch of MouseMove computes `height`, stores it in `rowHeights_` and calls `viewport()->update()`, and the column branch likewise ends in a repaint. The exact number is known at every step, but it never reaches the user. MouseDown records `state_`, `sizingIndex_` and `sizingOrigin_` but does not show the size, so grabbing a border does not reveal the present size either.

The lower end of the range needs words rather than a number. The row height is `std::max(kMinSizedWidth, Y - sizingOrigin_)` and `kMinSizedWidth` is 0, so a drag past the row's top edge leaves a height of 0. The grid treats a row or column of size 0 as hidden: it takes no space, grid line included. "Height: 0 px" would be correct, but it would not say what is about to happen, so at that size the readout states that the row or column is hidden.

I use QToolTip for this. It belongs to Qt Widgets, which the grid already builds on, it floats above the cells, and it needs no new member in the class. Painting the number into the viewport would mix a temporary overlay with the cell painting, and that is riskier for a grid that can run without `DefaultDrawing` and keep its last pixels. Reporting the size through an event would leave every program to build its own readout. A small helper in the anonymous namespace, `ShowSizeTip`, picks the text and places the tip, so the column and row cases cannot drift apart. The texts go through `TStringGrid::tr`, which the class has through Q_OBJECT, so a program that installs translations can translate them.

The tip first appears in MouseDown, as soon as sizing starts, with the stored width or height. That lets the user read a size by pressing on a border without moving it, which is the easiest way to match one column to another. The price is that a plain click on a border briefly shows the tip, and I find that acceptable.

In MouseMove the call stands after the check for a changed size, not inside it. Qt lets a tool tip expire after a while and also closes it when another button is pressed. With the call outside the check, the next move brings the readout back even if the size is still the same. The repaint keeps its condition, so a move that changes nothing still causes no extra `update()`.

Take a row whose top edge is at y 50 and whose height is 24, grabbed at y 74. Under the present lines, moving to y 90 sets the height to 40 and repaints, and moving on to y 45 gives `std::max(0, -5)`, which is 0, again with only a repaint. Under the new lines the press shows "Height: 24 px", the move to y 90 shows "Height: 40 px", and the move to y 45 shows "Row hidden". The stored heights are the same in both cases.

MouseUp asks for the tip to be hidden when the state it has just left was `gsColSizing` or `gsRowSizing`. Qt normally closes a tip on a button release by itself, but the explicit call also covers a MouseUp that is called directly. I restrict it to those two states so that a release after an ordinary click does not dismiss a tip that the program shows for its own purposes. The call comes before `ColWidthsChanged` and `RowHeightsChanged`, so a tip raised from one of those notifications is not the one that gets hidden.

A test should press on a border, move, and compare `QToolTip::text()` with the expected width or height, once for a column and once for a row. It should also drag past the origin to reach the hidden wording for both. After the release it should wait for `QToolTip::isVisible()` to become false instead of checking at once, because `hideText` may close the tip after a short delay. The sizes left by the drag should be checked as well, since the readout must not influence them.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,21 @@
 // hit band is seven pixels wide.
 constexpr int kSizingMargin = 3; // pixels either side of a border that start sizing
 constexpr int kMinSizedWidth = 0;
+
+// Shows the size of the column (or row) being sized in a tool tip near the pointer. x and y are
+// pixels of view, the grid's viewport.
+void ShowSizeTip(QWidget* view, int x, int y, bool columns, int size)
+{
+    QString text;
+    if (size > 0)
+        text = (columns ? TStringGrid::tr("Width: %1 px") : TStringGrid::tr("Height: %1 px"))
+                   .arg(size);
+    else
+        // A column or row of size 0 takes no space at all, so the tip says what that means
+        // instead of giving the number.
+        text = columns ? TStringGrid::tr("Column hidden") : TStringGrid::tr("Row hidden");
+    QToolTip::showText(view->mapToGlobal(QPoint(x, y)), text, view);
+}
 
 } // namespace
 
@@ -100,11 +116,14 @@
             // sizingOrigin_ keeps the left edge of the column, and MouseMove takes the new width
             // as the pointer's x minus this edge.
             sizingOrigin_ = ColLeft(idx);
+            // The tip appears with the press, so a size can be read without changing it.
+            ShowSizeTip(viewport(), X, Y, true, colWidths_[idx]);
         } else if (options_.Contains(TGridOption::goRowSizing) &&
                    (idx = SizingIndex(X, Y, false)) >= 0) {
             state_ = TGridState::gsRowSizing;
             sizingIndex_ = idx;
             sizingOrigin_ = RowTop(idx);
+            ShowSizeTip(viewport(), X, Y, false, rowHeights_[idx]);
         } else {
             const TGridCoord g = MouseCoord(X, Y);
             // Presses on fixed cells or outside every cell neither move the focus nor start a
@@ -145,12 +164,16 @@
             // moves.
             viewport()->update();
         }
+        // This runs even when the width is unchanged, so a tip that has expired during the drag
+        // comes back with the next move.
+        ShowSizeTip(viewport(), X, Y, true, width);
     } else if (state_ == TGridState::gsRowSizing) {
         const int height = std::max(kMinSizedWidth, Y - sizingOrigin_);
         if (rowHeights_[sizingIndex_] != height) {
             rowHeights_[sizingIndex_] = height;
             viewport()->update();
         }
+        ShowSizeTip(viewport(), X, Y, false, height);
     } else if (state_ == TGridState::gsSelecting) {
         const TGridCoord g = MouseCoord(X, Y);
         // Dragging outside the scrollable cells leaves the selection as it was.
@@ -172,6 +195,9 @@
     const TGridState was = state_;
     // The state is reset before the change notifications run, so code they reach sees gsNormal.
     state_ = TGridState::gsNormal;
+    // Only a sizing drag shows the size tip, so a tip of the program's own is left alone after any
+    // other release.
+    if (was == TGridState::gsColSizing || was == TGridState::gsRowSizing) QToolTip::hideText();
     if (was == TGridState::gsColSizing)
         ColWidthsChanged();
     else if (was == TGridState::gsRowSizing)
